The slider picture tests leave gaps in how a load ends. Loading gives up after 300 frames without complaint, so a read that never finishes can look the same as an empty result. The server address case stops as soon as one slide appears, so its load is never followed to the end. Please make unfinished loads fail the test, and cover failed pictures at both ends of a list, WebP data under a lowercase name, loading again once the address rule is back, and hiding the slider during a read. Existing checks must stay as strict as they are.

The fixture drives nearly everything through `Load`, which starts the sequence from `AddMultipleImages` and runs frames until `RunningCount()` reaches zero or 300 frames have passed. The frame limit is right, because a stuck read must not hang the test program. The trouble is that `Load` returns in the same way in both cases, so the test body cannot tell a finished sequence from an abandoned one.

That matters most where a test expects nothing to appear. Take the call `Load({}, {})` followed by the check that `Slides()` is empty. If the sequence ends at once, the check passes, and if it hangs for all 300 frames, the check passes just the same. With a check after the loop that `RunningCount()` is 0, the first case still passes, while the second fails with a message saying that the reads did not end in time.

I put that check into the helper rather than into each test, because the condition belongs to every load that is run to its end. It is an `EXPECT_EQ` and not an assertion that leaves the function, since the checks in the test body still say something useful about which pictures arrived. The two extra frames after the loop remain, so the layout has the same time to settle as before.

The content server test does not use `Load` at all, because `Load` always passes the local folder as the base. It has its own loop, which stops as soon as one slide exists. That shows that one picture was read from disk, but nothing about the rest of the sequence, and it does not sample `maxInFlight` either. A second copy of the full loop would be the wrong answer, so the loop moves into `LoadFrom`, which takes the base, and `Load` becomes a short call to it with `dir.string()`.

I considered giving `Load` a default argument for the base instead. A default argument in a member function cannot refer to the non-static member `dir`, so it would need an empty string as a special value. A second function with a plain name is clearer, and the existing calls to `Load` keep their form.

With that in place the server case can load two files, `x.jpg` at 300 wide and `y.png` at 310 wide. Under the present lines, a single `x.jpg` gives one slide and the loop stops there. Under the new lines the sequence has to end, the widths have to be 300 and 310 in that order, and `maxInFlight` has to be 1. The host name still cannot resolve, so both slides can only come from the local folder.

Comparing a list of widths is better here than a count followed by single values. `PictureWidths` collects `PictureWidth` for each slide, so one comparison covers the number of slides, their order and which file each came from. It keeps the -1 for a missing picture, so a slide without one shows up as a wrong number in the failure output instead of a crash.

The next gap is a failure at the edge of the list. The existing layout check says that layout happens after the last picture, and the last name in that test probably loads successfully. An implementation that laid out only after a successful last read would then go unnoticed. `Slider2` promises to read and add the pictures one after another and then to lay out, so the final layout should not depend on the last file being good.

The new case therefore surrounds three good files with two missing ones. The expected widths are 600, 602 and 604, and the subtitles are "First", "Second" and "Third", because subtitles follow the place in the list. The dot row should hold 4 children, three dots and the position dot, just as the existing test expects. I keep three good pictures so that the layout conditions match those of the existing check and its numbers can be reused.

Those numbers are worth sharing rather than copying. For a 600 × 400 picture at 120 high the width is 180, and centring that in 230 leaves 25 on each side, so the x position is 20 + 25 = 45. `ExpectFirstPictureLaidOut` holds these three comparisons with the same tolerance of 1e-3, and both tests call it. The third good file holds WebP data under the name `c.webp`, because the lowercase extension is otherwise represented by PNG data that is meant to fail. A slider that rejected all lowercase WebP names would satisfy that failure check too.

The warning checks need a matching negative side. At present only `a.png` is checked for having no warning, so a picture that is shown and also reported as failed would pass under another name. I keep that check and add the two other pictures that are shown, using the address from `GuideAddress`, since a name with a space and a hash probably looks different in the log.

The test without an address rule claims that every picture fails, yet it loads only one and argues in a comment that the file is valid. I give it two files and expect the warning for both, and `maxInFlight` must still be 0, because without an address there is nothing to request. Then the rule is set again and the same names load as 60 and 62 wide. That proves the files were good and that a failed load does not spoil a later one.

Hiding the slider is the other way in which a load can end. A component's step sequences end when its element is deactivated, and a request is aborted once its last reference goes, so the first read should be dropped and no slide should appear. The test waits until `ActiveCount()` is 1 before it hides the element, which makes sure that it interrupts a real read. It then expects no running sequence straight away, and after ten frames no active request and no slides.

After that the slider is shown again and the same list is loaded through `Load`, giving widths 300 and 310. This pins down that the interrupted list leaves nothing behind and that the slider stays usable. I do not check for warnings in the interrupted load, because whether an abort should be logged is not something these tests have to decide. The comment at the top of the file gains a mention of hiding, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds Slider2 with picture files on disk and checks which become slides, in what order and with
  * which subtitles. Files are written to the simulated data folder, then a sequence from
  * AddMultipleImages turns each name into an address, requests it, decodes it and adds a slide.
- * Names that fail are logged as warnings and skipped. The pictures differ in width, so a slide can
- * be traced back to its file by size alone.
+ * Names that fail are logged as warnings and skipped, and hiding the slider ends the reads. The
+ * pictures differ in width, so a slide can be traced back to its file by size alone.
  */
 #include "app/media/FileAddress.h"
 #include "app/media/URLFixer.h"
@@ -82,10 +82,15 @@
         // statement, so the file is complete before it is read.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Loads pictures of the local folder.
+    void Load(std::vector<std::string> images, std::vector<std::string> texts) {
+        LoadFrom(dir.string(), std::move(images), std::move(texts));
+    }
     // Runs the reads to their end, noting how many were in flight at once.
-    void Load(std::vector<std::string> images, std::vector<std::string> texts) {
+    void LoadFrom(const std::string& base, std::vector<std::string> images,
+                  std::vector<std::string> texts) {
         slider->StartSequence(
-            slider->AddMultipleImages(std::move(images), std::move(texts), dir.string(), 0));
+            slider->AddMultipleImages(std::move(images), std::move(texts), base, 0));
         // Stops when the sequence has ended, or after 300 frames so that a stuck read cannot hang
         // the test.
         for (int i = 0; i < 300 && slider->Sequences().RunningCount() > 0; ++i) {
@@ -93,6 +98,8 @@
             maxInFlight = std::max(maxInFlight, network.ActiveCount());
             sim.RunFrames(1);
         }
+        // A stuck read adds no slide, just like a failed one, so it is reported here.
+        EXPECT_EQ(slider->Sequences().RunningCount(), 0u) << "the reads did not end in time";
         sim.RunFrames(2);
     }
     // Child 0 of a slide is its picture and child 1 its subtitle. -1 stands for a missing image or
@@ -103,6 +110,24 @@
     }
     std::string Subtitle(size_t slide) const {
         return slider->Slides()[slide]->Child(1)->GetComponent<platform::Text>()->GetText();
+    }
+    // All slides in order, so that one comparison covers their number as well.
+    std::vector<int> PictureWidths() const {
+        std::vector<int> widths;
+        for (size_t i = 0; i < slider->Slides().size(); ++i) {
+            widths.push_back(PictureWidth(i));
+        }
+        return widths;
+    }
+    // For a first slide with a 600 × 400 picture and a subtitle: laid out in image-viewer fashion,
+    // the picture fits 230 wide.
+    void ExpectFirstPictureLaidOut() const {
+        Element* picture = slider->Slides()[0]->Child(0);
+        // The ratio 600 / 400 = 1.5 is kept: 120 high gives 180 wide. Centring in 230 leaves
+        // (230 − 180) / 2 = 25 on each side, added to an offset of 20.
+        EXPECT_NEAR(picture->Width(), 180, 1e-3);
+        EXPECT_NEAR(picture->Height(), 120, 1e-3);
+        EXPECT_NEAR(picture->AnchoredPosition().X, 20 + 25, 1e-3);
     }
 
     // The network and the folder path are both built from the platform, so it has to be declared
@@ -141,13 +166,8 @@
     EXPECT_EQ(slider->DotRow()->ChildCount(), 4u) << "a dot per picture shown and the position dot";
     EXPECT_EQ(maxInFlight, 1u) << "one read at a time";
 
-    // Laid out in image-viewer fashion after the last picture: 600 × 400 fits 230 wide.
-    Element* picture = slider->Slides()[0]->Child(0);
-    // The ratio 600 / 400 = 1.5 is kept: 120 high gives 180 wide. Centring in 230 leaves (230 −
-    // 180) / 2 = 25 on each side, added to an offset of 20.
-    EXPECT_NEAR(picture->Width(), 180, 1e-3);
-    EXPECT_NEAR(picture->Height(), 120, 1e-3);
-    EXPECT_NEAR(picture->AnchoredPosition().X, 20 + 25, 1e-3);
+    // The layout comes after the last picture.
+    ExpectFirstPictureLaidOut();
 
     // The PNG data named ".webp" is among the failures, so the extension decides how a file is
     // decoded.
@@ -156,6 +176,33 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, url + " : ")) << name << "\n" << log.All();
     }
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "a.png : "));
+    // The other pictures that are shown must not be reported as failed either.
+    for (const char* name : {"c.WEBP", "d e#1.jpg"}) {
+        const std::string url = GuideAddress((dir / name).string());
+        EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, url + " : ")) << name << "\n" << log.All();
+    }
+}
+
+TEST_F(Slider2PicturesTest, FailuresAtBothEndsOfTheListLeaveTheRestLaidOut) {
+    platform::LogCapture log;
+    Save("a.png", 600, 400, platform::PictureFormat::Png);
+    Save("b.jpg", 602, 402, platform::PictureFormat::Jpeg);
+    // Real WebP data under a lowercase name.
+    Save("c.webp", 604, 404, platform::PictureFormat::Webp);
+    // The last read fails, so the layout cannot hang on a successful last picture.
+    Load({"gone1.jpg", "a.png", "b.jpg", "c.webp", "gone2.jpg"},
+         {"Gone 1", "First", "Second", "Third", "Gone 2"});
+
+    ASSERT_EQ(PictureWidths(), (std::vector<int>{600, 602, 604})) << log.All();
+    EXPECT_EQ(Subtitle(0), "First");
+    EXPECT_EQ(Subtitle(1), "Second");
+    EXPECT_EQ(Subtitle(2), "Third");
+    EXPECT_EQ(slider->DotRow()->ChildCount(), 4u) << "three dots and the position dot";
+    ExpectFirstPictureLaidOut();
+    for (const char* name : {"gone1.jpg", "gone2.jpg"}) {
+        const std::string url = GuideAddress((dir / name).string());
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, url + " : ")) << name << "\n" << log.All();
+    }
 }
 
 TEST_F(Slider2PicturesTest, AnEmptyListOnlyLaysOutAndWithoutTheAddressRuleEveryPictureFails) {
@@ -163,29 +210,62 @@
     Load({}, {});
     EXPECT_TRUE(slider->Slides().empty());
 
-    // The file written next is valid, so the missing rule is the only reason left for the failure.
+    // The files written next are valid, so the missing rule is the only reason left for the
+    // failures.
     Slider2::SetPictureAddressRule({});
     Save("a.png", 60, 40, platform::PictureFormat::Png);
-    Load({"a.png"}, {"A"});
+    Save("b.png", 62, 42, platform::PictureFormat::Png);
+    Load({"a.png", "b.png"}, {"A", "B"});
     EXPECT_TRUE(slider->Slides().empty());
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "a.png : no picture address rule is set up"));
+    for (const std::string name : {"a.png", "b.png"}) {
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
+                                 name + " : no picture address rule is set up"))
+            << log.All();
+    }
+    EXPECT_EQ(maxInFlight, 0u) << "without an address there is nothing to request";
+
+    // With the rule back, the same files load: they were valid, and the failed load did no harm.
+    Slider2::SetPictureAddressRule(GuideAddress);
+    Load({"a.png", "b.png"}, {"A", "B"});
+    EXPECT_EQ(PictureWidths(), (std::vector<int>{60, 62})) << log.All();
 }
 
 TEST_F(Slider2PicturesTest, AContentServerAddressReadsTheLocalImagesFolder) {
     Save("x.jpg", 300, 200, platform::PictureFormat::Jpeg);
+    Save("y.png", 310, 210, platform::PictureFormat::Png);
     // The data folder followed by a server address: the rule has to reduce this to the local
-    // Images folder, where the file was saved. The host name cannot resolve, so a slide can only
+    // Images folder, where the files were saved. The host name cannot resolve, so a slide can only
     // come from disk.
     const std::string base =
         sim.Instance->GetPaths().DataDir.string() + "/http://example.invalid/media/Images";
-    // Started directly because Load always passes the local folder as the base. The wait ends as
-    // soon as the slide appears.
-    slider->StartSequence(slider->AddMultipleImages({"x.jpg"}, {"X"}, base, 0));
-    for (int i = 0; i < 100 && slider->Slides().empty(); ++i) {
+    LoadFrom(base, {"x.jpg", "y.png"}, {"X", "Y"});
+    ASSERT_EQ(PictureWidths(), (std::vector<int>{300, 310}));
+    EXPECT_EQ(Subtitle(0), "X");
+    EXPECT_EQ(Subtitle(1), "Y");
+    EXPECT_EQ(maxInFlight, 1u) << "one read at a time";
+}
+
+TEST_F(Slider2PicturesTest, HidingTheSliderEndsTheReadsAndALaterLoadStartsAfresh) {
+    Save("a.png", 300, 200, platform::PictureFormat::Png);
+    Save("b.png", 310, 210, platform::PictureFormat::Png);
+    // Started directly because Load would run the reads to their end.
+    slider->StartSequence(
+        slider->AddMultipleImages({"a.png", "b.png"}, {"A", "B"}, dir.string(), 0));
+    for (int i = 0; i < 100 && network.ActiveCount() == 0; ++i) {
         sim.RunFrames(1);
     }
-    ASSERT_EQ(slider->Slides().size(), 1u);
-    EXPECT_EQ(PictureWidth(0), 300);
+    ASSERT_EQ(network.ActiveCount(), 1u) << "the slider is hidden during a read";
+
+    slider->GetElement().SetActive(false);
+    EXPECT_EQ(slider->Sequences().RunningCount(), 0u);
+    sim.RunFrames(10);
+    EXPECT_EQ(network.ActiveCount(), 0u);
+    EXPECT_TRUE(slider->Slides().empty());
+
+    slider->GetElement().SetActive(true);
+    sim.RunFrames(2);
+    Load({"a.png", "b.png"}, {"A", "B"});
+    EXPECT_EQ(PictureWidths(), (std::vector<int>{300, 310}));
 }
 
 } // namespace
